The emissivity map pane lists two layers, but the tests operate them unevenly. Apply is switched off and on again only for the emissivity layer, and Analyze is clicked only for the background layer, so a fault in the other half would pass unnoticed. The checks after a reload also compare array sizes, and both layers have the same size. Please make the Apply and Analyze tests cover either layer and compare the actual per-pixel values. Also cover a rebuilt pane, loading the same file again, and switching the layers off one after the other with updates between.

The pane shows two places, index 0 for emissivity and index 1 for background, and each has an Apply and an Analyze box. The present tests do not treat them alike. The Apply test clicks the box of place 0 off and on again, and touches place 1 only as the last applied layer. The Analyze test clicks only the box of place 1. A mistake in the branch for the opposite layer would leave both tests green.

The second weakness is in what is compared. After emissivity is switched off, the Apply test expects an empty emissivity array and a background array of size 24. After it is switched on again, the test expects 24 entries in both arrays. The Analyze test asks only whether each array is empty. None of these checks looks at a single value.

A concrete case shows why that matters. Suppose the reload after the first click put the 24 emissivities into the background array. The present check `map->GetBackgroundArray().size()` gives 24, which equals `24u`, and passes. If the array is compared with the values kept from the first load instead, its first entry is about 0.50 where the background value of the first pixel is expected, and the comparison fails.

I want the same sequence run once per layer. The code suggests copying each test and exchanging the indices 0 and 1, but then every later correction has to be made twice. A loop inside one test is not good either, because the sequence ends with an empty pane and the second round would start from leftovers. A value-parameterized fixture gives each layer a fresh document, view and map file, and a failure names the layer in the test name.

So `EmisMapViewLayerTest` derives from the existing fixture and from `WithParamInterface<int>`. The parameter is the index of the operated layer, `Layer()`, and `Other()` is the remaining one. I use `KindEmissivity` and `KindBackground` as parameters, because these constants are 0 and 1 and match the order of the places. The plain test now checks `GetKind()` against the index, so that assumption is itself tested.

Its `SetUp` loads the map and keeps both arrays before any click. These become the reference for all later reloads. I prefer this to writing out expected numbers for each pixel: the file on disk does not change within these tests, so a reload has to give exactly the same doubles. That makes a plain `EXPECT_EQ` on the vectors right, and no tolerance is needed. `SetUp` also asserts 24 entries in each array, so an equality check cannot pass because both sides are empty.

The kept values prove nothing if the first load already exchanges the layers, so the plain test needs its own anchor. The emissivities of the fixture map end at 0.523 and the backgrounds start at 20.05 °C. I therefore expect the last emissivity to be below 1.0 and the first background to be above 20.0. Both arrays are written in ascending order, so `IsAscending` also catches pixels that arrive in the wrong order. With ascending values, those two end checks bound the whole arrays.

The applied state can be read in three ways: from the place through `IsApplied()`, from its Apply box, and from the array in the document's correction. They should agree, so `ExpectApplied` compares all three for one layer. I do not use it while a layer is analysed. The shown picture is then the map layer and not the frame, and how the Apply boxes look in that state still has to be checked. There I compare the correction's arrays only, plus the two Analyze boxes.

For Analyze, the expected map layer follows from the parameter. With background operated, the result is the same as today: the picture's path is the map file and the layer is `LayerBackground`. With emissivity operated, I expect `LayerEmissivity`, an empty emissivity array and the kept background array. The second click has to return to the frame's path and to -1 in both runs. The emissivity run is the one nobody exercises yet. I infer from the pane's contract that it mirrors the background run, since each place offers Analyze in the same way.

The comment about the static type to load speaks of the background layer having been loaded. Once the test also runs for emissivity, that is only half true, so I reword it to say that the type reads emissivity whichever layer was loaded. The check itself stays.

Three more situations belong to the same gap. A layer that is switched off keeps its place, and this should survive `Rebuild()`, which shows the map file of the correction as it is now. The rebuilt place must also still work, so the test clicks its box and expects both arrays back. Loading the same file again with one layer off has to apply both layers, because `LoadMapFile` puts both into use.

The third is the order of events when the last layer goes. The present test deliberately runs no events between the two final clicks, and I keep that. A user normally leaves time between clicks, so the pane has already updated itself when the second click comes. A separate test processes events in between, expects the correction without a map and the pane without places, and then loads the file once more to see the pane fill again.

The test that opens an image from its file only asks that a map exists and that two places are listed. The map is made for that image's size, so each array should hold one value per pixel. I take the pixel count before the load, so the expectation does not depend on the image pointer staying valid while the map is put into use.

No present check may get weaker in this. The box checks move into `ExpectApplied`, the size checks become an equality with arrays asserted to hold 24 entries, and the two emptiness checks of the Analyze test become one emptiness check and one equality. What the suite should pin down afterwards is that either layer can be switched off, restored and analysed without changing a value of the other.

@@ -20,6 +20,11 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +130,29 @@
         GetEmissivityMap(document->GetFilters().GetEmissivityFilter(), map);
         return map;
     }
+    // The per-pixel values the document's correction uses for the layer of the place; empty when
+    // the correction has no map or leaves the layer out.
+    std::vector<double> LayerValues(int index) const
+    {
+        CRefcountPtr<CDynamicEAByMap> map = Source();
+        if (!map)
+            return {};
+        return index == EmisMapViewPlace::KindEmissivity ? map->GetEmissivityArray()
+                                                         : map->GetBackgroundArray();
+    }
+    // The place, its Apply box and the document's correction have to agree on the layer.
+    void ExpectApplied(int index, bool applied) const
+    {
+        EXPECT_EQ(Place(index)->IsApplied(), applied) << index;
+        EXPECT_EQ(Box(index, CDialogILPlace::ctrlApply)->isChecked(), applied) << index;
+        EXPECT_EQ(LayerValues(index).empty(), !applied) << index;
+    }
+    // Whether each value is greater than the one before it, as in both layers of the 6 x 4 map.
+    static bool IsAscending(const std::vector<double>& values)
+    {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<double>()) ==
+               values.end();
+    }
     bool LoadMap()
     {
         // The result is kept while the queued events run. Part of the pane's update waits for the
@@ -141,6 +169,34 @@
     EmisMapView view;
     Forwarder forwarder{view};
     std::unique_ptr<ThermoDoc> document;
+};
+
+// What holds for either layer: each test runs once per layer, with the map already in use. The
+// parameter is the index of the layer operated, which is also its kind.
+class EmisMapViewLayerTest : public EmisMapViewTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EmisMapViewTest::SetUp());
+        ASSERT_TRUE(LoadMap());
+        ASSERT_EQ(view.GetCount(), 2);
+        layerValues = LayerValues(Layer());
+        otherValues = LayerValues(Other());
+        // One value per pixel: 6 x 4 = 24.
+        ASSERT_EQ(layerValues.size(), 24u);
+        ASSERT_EQ(otherValues.size(), 24u);
+    }
+    int Layer() const { return GetParam(); }
+    int Other() const
+    {
+        return Layer() == EmisMapViewPlace::KindEmissivity ? EmisMapViewPlace::KindBackground
+                                                           : EmisMapViewPlace::KindEmissivity;
+    }
+
+    // The values of the first load; a reload of the unchanged file has to give the same ones.
+    std::vector<double> layerValues;
+    std::vector<double> otherValues;
 };
 
 TEST_F(EmisMapViewTest, TheMapInUseShowsBothLayersApplied)
@@ -161,72 +217,138 @@
         EXPECT_TRUE(Box(index, CDialogILPlace::ctrlApply)->isChecked()) << index;
         EXPECT_TRUE(Box(index, CDialogILPlace::ctrlApply)->isEnabled()) << index;
         EXPECT_FALSE(Box(index, CDialogILPlace::ctrlAnalyze)->isChecked()) << index;
-    }
+        EXPECT_EQ(Place(index)->GetKind(), index);
+        ExpectApplied(index, true);
+        ASSERT_EQ(LayerValues(index).size(), 24u) << index;
+        EXPECT_TRUE(IsAscending(LayerValues(index))) << index;
+    }
+    // Both layers have 24 values, so their ranges tell them apart: the emissivities end at 0.523
+    // and the backgrounds start at 20.05 °C.
+    EXPECT_LT(LayerValues(EmisMapViewPlace::KindEmissivity).back(), 1.0);
+    EXPECT_GT(LayerValues(EmisMapViewPlace::KindBackground).front(), 20.0);
     // Closing the document empties the pane.
     test::CloseDocument(document);
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.HasPlaces());
 }
 
-TEST_F(EmisMapViewTest, ApplyReloadsTheMapWithTheLayersLeftAndTheLastOneEmptiesThePane)
-{
-    ASSERT_TRUE(LoadMap());
-    Box(0, CDialogILPlace::ctrlApply)->click(); // emissivity off: background only
+TEST_P(EmisMapViewLayerTest, ApplyReloadsTheMapWithTheLayersLeftAndTheLastOneEmptiesThePane)
+{
+    Box(Layer(), CDialogILPlace::ctrlApply)->click(); // the layer off: the other one only
     QCoreApplication::processEvents();
     // A layer that is switched off keeps its place, so that it can be switched on again.
     ASSERT_EQ(view.GetCount(), 2);
     CRefcountPtr<CDynamicEAByMap> map = Source();
     ASSERT_TRUE(map);
-    EXPECT_TRUE(map->GetEmissivityArray().empty());
-    // One value per pixel: 6 x 4 = 24.
-    EXPECT_EQ(map->GetBackgroundArray().size(), 24u);
-    EXPECT_FALSE(Box(0, CDialogILPlace::ctrlApply)->isChecked());
-    EXPECT_TRUE(Box(1, CDialogILPlace::ctrlApply)->isChecked());
-
-    Box(0, CDialogILPlace::ctrlApply)->click(); // and on again: both
+    ExpectApplied(Layer(), false);
+    ExpectApplied(Other(), true);
+    // The values are compared and not just counted: the layers are equally long, so a count would
+    // not notice one layer in the place of the other.
+    EXPECT_EQ(LayerValues(Other()), otherValues);
+
+    Box(Layer(), CDialogILPlace::ctrlApply)->click(); // and on again: both
     QCoreApplication::processEvents();
     // The map is fetched again after each change, since the pointer taken earlier may refer to the
     // map used before the click.
     map = Source();
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->GetEmissivityArray().size(), 24u);
-    EXPECT_EQ(map->GetBackgroundArray().size(), 24u);
-
-    Box(0, CDialogILPlace::ctrlApply)->click();
+    EXPECT_EQ(LayerValues(Layer()), layerValues);
+    EXPECT_EQ(LayerValues(Other()), otherValues);
+
+    Box(Layer(), CDialogILPlace::ctrlApply)->click();
     // No events run between the two clicks, so the second one still finds its place although the
     // first has already changed the correction.
-    Box(1, CDialogILPlace::ctrlApply)->click(); // the last applied layer: the maps go
+    Box(Other(), CDialogILPlace::ctrlApply)->click(); // the last applied layer: the maps go
     QCoreApplication::processEvents();
     EXPECT_FALSE(Source());
     EXPECT_FALSE(view.HasPlaces());
 }
 
-TEST_F(EmisMapViewTest, AnalyzeShowsTheLayerAsThePictureAndReturnsToTheFrame)
-{
-    ASSERT_TRUE(LoadMap());
+TEST_P(EmisMapViewLayerTest, AnalyzeShowsTheLayerAsThePictureAndReturnsToTheFrame)
+{
+    const int mapLayer = Layer() == EmisMapViewPlace::KindEmissivity ? CNorvalyTypeCMap::LayerEmissivity
+                                                                     : CNorvalyTypeCMap::LayerBackground;
     const CString frame = document->GetPicture()->GetPath();
-    Box(1, CDialogILPlace::ctrlAnalyze)->click();
+    Box(Layer(), CDialogILPlace::ctrlAnalyze)->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(document->GetPicture()->GetPath(), path);
-    EXPECT_EQ(CNorvalyTypeCMap::GetMapLayer(document->GetThermo()), CNorvalyTypeCMap::LayerBackground);
-    // The type to load is static and so shared by the whole process. After the background layer
-    // was loaded it must read emissivity, or later loads would depend on this click.
+    EXPECT_EQ(CNorvalyTypeCMap::GetMapLayer(document->GetThermo()), mapLayer);
+    // The type to load is static and so shared by the whole process. Whichever layer was loaded,
+    // it must read emissivity afterwards, or later loads would depend on this click.
     EXPECT_EQ(CNorvalyTypeCMap::GetTypeToLoad(), CNorvalyTypeCMap::LayerEmissivity);
     // The analysed layer is no longer applied; the other one is.
     ASSERT_EQ(view.GetCount(), 2);
     CRefcountPtr<CDynamicEAByMap> map = Source();
     ASSERT_TRUE(map);
-    EXPECT_TRUE(map->GetBackgroundArray().empty());
-    EXPECT_FALSE(map->GetEmissivityArray().empty());
-    EXPECT_TRUE(Box(1, CDialogILPlace::ctrlAnalyze)->isChecked());
+    EXPECT_TRUE(LayerValues(Layer()).empty());
+    EXPECT_EQ(LayerValues(Other()), otherValues);
+    EXPECT_TRUE(Box(Layer(), CDialogILPlace::ctrlAnalyze)->isChecked());
+    EXPECT_FALSE(Box(Other(), CDialogILPlace::ctrlAnalyze)->isChecked());
 
     // The box is looked up anew because the places may have been rebuilt since the first click.
-    Box(1, CDialogILPlace::ctrlAnalyze)->click();
+    Box(Layer(), CDialogILPlace::ctrlAnalyze)->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(document->GetPicture()->GetPath(), frame);
     // -1 is the answer for a picture that is not a layer of a map.
     EXPECT_EQ(CNorvalyTypeCMap::GetMapLayer(document->GetThermo()), -1);
 }
+
+TEST_P(EmisMapViewLayerTest, ARebuiltPaneStillListsTheLayerSwitchedOff)
+{
+    Box(Layer(), CDialogILPlace::ctrlApply)->click();
+    QCoreApplication::processEvents();
+    view.Rebuild();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.GetCount(), 2);
+    ExpectApplied(Layer(), false);
+    ExpectApplied(Other(), true);
+
+    // The place listed after the rebuild works like the one before it.
+    Box(Layer(), CDialogILPlace::ctrlApply)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LayerValues(Layer()), layerValues);
+    EXPECT_EQ(LayerValues(Other()), otherValues);
+}
+
+TEST_P(EmisMapViewLayerTest, LoadingTheFileAgainAppliesTheLayerSwitchedOff)
+{
+    Box(Layer(), CDialogILPlace::ctrlApply)->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(LayerValues(Layer()).empty());
+    // The image command puts both layers into use, whatever was chosen in the pane before.
+    ASSERT_TRUE(LoadMap());
+    ASSERT_EQ(view.GetCount(), 2);
+    ExpectApplied(Layer(), true);
+    ExpectApplied(Other(), true);
+    EXPECT_EQ(LayerValues(Layer()), layerValues);
+    EXPECT_EQ(LayerValues(Other()), otherValues);
+}
+
+TEST_P(EmisMapViewLayerTest, TheLastLayerEmptiesAnUpdatedPaneWhichTheFileFillsAgain)
+{
+    Box(Layer(), CDialogILPlace::ctrlApply)->click();
+    // Here the pane has followed the first click before the second one comes.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.GetCount(), 2);
+    Box(Other(), CDialogILPlace::ctrlApply)->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Source());
+    EXPECT_FALSE(view.HasPlaces());
+
+    ASSERT_TRUE(LoadMap());
+    ASSERT_EQ(view.GetCount(), 2);
+    EXPECT_EQ(LayerValues(Layer()), layerValues);
+    EXPECT_EQ(LayerValues(Other()), otherValues);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, EmisMapViewLayerTest,
+                         ::testing::Values(int(EmisMapViewPlace::KindEmissivity),
+                                           int(EmisMapViewPlace::KindBackground)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == EmisMapViewPlace::KindEmissivity
+                                                    ? "Emissivity"
+                                                    : "Background");
+                         });
 
 TEST_F(EmisMapViewTest, OnAnImageWithoutEmissivityCorrectionApplyIsSwitchedOff)
 {
@@ -262,9 +384,13 @@
     // the image, because the 6 x 4 default is made for the fixture's frames.
     file.write(Map(image->GetImageType(), image->GetWidth(), image->GetHeight()));
     file.close();
+    // Counted before the load, so that the image is not read after the map has changed the picture.
+    const auto pixels = std::size_t(image->PixelCount());
     EXPECT_TRUE(LoadMap());
     EXPECT_TRUE(Source());
     EXPECT_EQ(view.GetCount(), 2);
+    for (int index : {0, 1})
+        EXPECT_EQ(LayerValues(index).size(), pixels) << index;
 }
 
 TEST_F(EmisMapViewTest, AMapThatDoesNotFitIsRefusedWithItsMessage)
